The command line of tolvira-devserver accepts numbers with trailing characters. `--port 87x65` starts the server on port 87, and `--minutes 1,5` grants one minute, with no complaint. When a number is refused, the message names the option but not the value. Malformed numbers for `--port` and `--minutes` should be refused, and the message should quote the offending value, so a typo is noticed at once.

The cause is in how the two numeric options are converted. `--port` goes through `std::stoi` and `--minutes` through `std::stod`, both with the value as the only argument. These functions convert the longest numeric prefix and stop there. They throw only when there is no number at the start or when the number does not fit the type. The position where they stopped is available through a second parameter, but the present calls do not ask for it, so leftover characters vanish silently.

With `--port 87x65`, `std::stoi` returns 87, which passes the check against 0 and 65535 and is stored. `--port 0x50` is worse: base 10 conversion stops at the `x` and yields 0, which is also in range. With `--minutes 1,5`, the account gets 1 minute, assuming the usual C locale. A value such as `abc` is already refused, but the text is only `bad number for --port`, which is little help when the value came from a script variable.

I convert through two small helpers, `parse_int` and `parse_double`, which compare the stop position with the length of the text and throw `std::invalid_argument` when characters remain. That type derives from `std::logic_error`, so the handler that already turns conversion failures into a usage error takes care of the new case too. Calling `usage` inside the helpers would also work, but then each helper would need the option name and its own handling of the exceptions from the standard library. Throwing keeps the wording in one place. I include `<stdexcept>` because the code now constructs one of its exceptions directly.

When a conversion throws, `value` has already moved `i` on to the value, so `args[i - 1]` is the option and `args[i]` is what the user typed. The handler can therefore quote it: `--port 87x65` now gives `bad number for --port: "87x65"`. The quotes matter for an empty value, which would otherwise look like a cut-off message. A number too large for the type, such as `--port 99999999999`, gets its own handler, which adds `is out of range`; it has to come before the `std::logic_error` handler, because `std::out_of_range` derives from that class. A port that converts but lies outside the limits, such as 70000, is now named at the end of the existing range message. The old wording stays as the beginning of each message, so a script that matches on it still works.

Clean values such as `8765` or `2.5` convert as before, and so does leading white space, which both functions skip. Trailing white space is now refused. I leave the sign and size of `--minutes` alone, since this is about malformed text. A test should run the program with `87x65`, `0x50`, an empty value and `70000` for the port, and with `1,5` for the minutes after an `--add-user`, and check the message as well as the refusal.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return password;
 }
 
+// std::stoi and std::stod stop quietly at the first character they cannot use.
+// These two take the whole text or throw, as for a text with no number in it.
+int parse_int(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+  return number;
+}
+
+double parse_double(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+  return number;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -73,8 +90,10 @@
     };
     try {
       if (args[i] == "--port") {
-        const int port = std::stoi(value("--port"));
-        if (port < 0 || port > 65535) usage("--port must be between 0 and 65535");
+        const int port = parse_int(value("--port"));
+        if (port < 0 || port > 65535) {
+          usage("--port must be between 0 and 65535, not " + std::to_string(port));
+        }
         arguments.port = static_cast<std::uint16_t>(port);
       } else if (args[i] == "--data") {
         arguments.data_dir = value("--data");
@@ -92,14 +111,17 @@
         arguments.users.push_back(user);
       } else if (args[i] == "--minutes") {
         if (arguments.users.empty()) usage("--minutes follows --add-user");
-        arguments.users.back().minutes = std::stod(value("--minutes"));
+        arguments.users.back().minutes = parse_double(value("--minutes"));
       } else if (args[i] == "--speech-text") {
         arguments.speech_texts.push_back(value("--speech-text"));
       } else {
         usage("unknown argument " + args[i]);
       }
+    } catch (const std::out_of_range&) {
+      // value() has moved on to the number, so the option is one before it.
+      usage("bad number for " + args[i - 1] + ": \"" + args[i] + "\" is out of range");
     } catch (const std::logic_error&) {
-      usage("bad number for " + args[i - 1]);
+      usage("bad number for " + args[i - 1] + ": \"" + args[i] + "\"");
     }
   }
   return arguments;
